When a movie file is refused for its size, the error line gives the limit as a raw byte count such as 134217728 and never says how big the file is. Someone reading it has to do arithmetic to learn what is allowed, and has to look the file up to see how far over it is. The line should give both sizes in readable units, and the two should never look equal.

In readFile, a file whose size is greater than cap is refused with an error built from std::to_string(cap). The limit for movies is kMaxMovieFileBytes, which is 128 * 1024 * 1024, so with that cap the user reads "big.swf is larger than 134217728 bytes, too large to play". That number means little at a glance. The size of the file itself is already known at that point, because it has just been compared with cap, yet the message leaves it out.

I want both figures in the line, in the units people know from file managers. I keep the opening "is larger than" and the closing "too large to play", so the sentence still reads the same way and anything matching on those words still matches. The numbers go through a small helper, sizeText, which picks the largest unit that leaves at least one whole unit and adds one decimal when there is a remainder. Writing a fixed "128 MB" into the message would be shorter, but the text would become wrong as soon as a different cap is passed in. Dividing everything by a megabyte would also work, but a file of several gigabytes would then show as thousands of MB.

Rounding is the part that needs care. The check is size > cap, so a file of 134217729 bytes is refused. Rounded to the nearest tenth, or cut off, it would show as 128 MB, and the line would claim that 128 MB is larger than 128 MB. Rounding up to the next tenth avoids this: that file shows as 128.1 MB, while the cap has no remainder and stays 128 MB. A file of 700000000 bytes today gives only the byte limit; afterwards the line is "big.swf is larger than 128 MB (it takes 667.6 MB), too large to play".

Rounding up can carry into the whole number, so ten tenths become one more unit. Just below a unit boundary this gives "1024 MB" rather than "1 GB". That is still correct and easy to read, so I do not add a second pass for it. The multiplication by ten is applied only to the remainder, which is smaller than the unit, and the largest unit is a terabyte, so it cannot overflow a uint64_t. I use integers throughout, which keeps the output free of stream formatting and locale settings.

The comparison with cap and the return value stay as they are, so the same files are refused as before. A test should create a file one byte over the limit, which a sparse file makes cheap, and expect both "128 MB" and "128.1 MB" in the line from errors(). Any existing test that quotes the raw byte count would have to be checked, though probably a test would match on the wording instead. Both swfplay and the browser code go through Playlist::add, so they probably pick up the new text without any work of their own.

@@ -20,6 +20,28 @@
 // Bytes looked at to tell a page from a movie.
 constexpr size_t kSniffBytes = 512;
 
+// A byte count the way people read file sizes: "128 MB", "667.6 MB", "4.1 GB". It is rounded up to
+// the next tenth, so a file one byte over a cap of 128 MB reads as 128.1 MB and not as the cap.
+std::string sizeText(uint64_t bytes) {
+    static const char *const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    size_t index = 0;
+    uint64_t unit = 1;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    uint64_t whole = bytes / unit;
+    // The remainder is below one terabyte, so ten times as much still fits.
+    uint64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " " + kUnits[index];
+}
+
 // Asks for the size first, so a file over the cap is refused before memory is set aside for it. A
 // read that comes up short fails the stream and is reported, not passed on as a shorter file.
 bool readFile(const std::string &path, uint64_t cap, std::vector<uint8_t> &out,
@@ -35,7 +57,9 @@
         return false;
     }
     if (size > cap) {
-        error = path + " is larger than " + std::to_string(cap) + " bytes, too large to play";
+        // Both sizes, so the user sees how far over the limit the file is.
+        error = path + " is larger than " + sizeText(cap) + " (it takes " + sizeText(size) +
+                "), too large to play";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
